`trelvon_display_create` accepts only a JSON object, even when the caller just wants the default display of one symbol. Such callers have to wrap a type id in JSON and escape it themselves. It should also accept the bare type id of a symbol stored in the engine and give the same display as an object that sets only `symbol`. Text starting with a brace, and any other text, must behave as today.

`trelvon_display_create` passes the view of its `json` argument straight to `Units::ValueDisplay::fromJson`. The most common need is probably to show values with one symbol and default settings, and for that a C caller has to build an object such as `{"symbol":"x:feetAndInches-1"}`. Type ids may contain any bytes, so a caller that receives the id at run time also has to escape it for JSON, and C has nothing in its standard library for that. The C++ interface avoids this problem, because a host can set `DisplayOptions::symbol` directly.

I want the existing function to recognise a bare type id, since a separate entry point would need a declaration in the public header. The decision goes into a helper, `displayOf`, which looks at the first byte that is not JSON white space. If that byte is an opening brace, or if there is no such byte, the text goes to `fromJson` exactly as now. Otherwise `namesSymbol` asks the engine for a symbol with that id. If there is one, the display is built from `DisplayOptions` with only `symbol` set. I prefer this to wrapping the id in a JSON string, because no escaping is involved and the bytes of the id reach the constructor unchanged.

The lookup uses `getSymbol` and catches only `UnrecognizedIdentifierException`. Searching the result of `getSymbols` would avoid the catch, but it copies every stored symbol. When the lookup finds nothing, the text still goes to `fromJson`, so a misspelled id or malformed JSON keeps its present status and message. Other exceptions, such as `std::bad_alloc`, pass through to `guard` as they do today.

Take an engine that stores the symbol `x:feetAndInches-1`. Today the text `x:feetAndInches-1` is not JSON, so `fromJson` throws a `ValidationException` and the caller gets `TRELVON_VALIDATION`. With the new behaviour the call returns `TRELVON_OK`, and the display has the same options as one made from `{"symbol":"x:feetAndInches-1"}`. The text `{"symbol":"x:feetAndInches-1"}` itself begins with a brace, so it takes the `fromJson` path without a lookup or an extra copy of the text.

The match is exact: an id with spaces around it is not trimmed, so it normally falls through to the JSON refusal. A symbol whose own id begins with a brace still needs the JSON form, because a brace always means an object. A test should create one display from the bare id and one from the object, then compare what `trelvon_display_json` and `trelvon_display_show` write for both. It should also check that an unknown id is still refused with `TRELVON_VALIDATION`, as is an empty text. The comment at the top of the file says that creating a display parses JSON, so it has to mention the type id as well.

@@ -1,6 +1,7 @@
 /*
  * Wraps ValueDisplay in a C handle for showing and reading values. Creating one parses JSON
- * against the engine's units. Showing, writing JSON and getting the unit go through written with a
+ * against the engine's units, or takes the bare type id of a symbol in place of an object that
+ * sets only the symbol. Showing, writing JSON and getting the unit go through written with a
  * function of the display, and listing locales needs no engine. Reading a plain value turns a
  * failed reading into a TRELVON_PARSE fault with a span.
  */
@@ -11,7 +12,36 @@
 
 #include <TrelvonUnits/ValueDisplay.h>
 
+#include <string>
+#include <string_view>
+
 using namespace C;
+
+namespace {
+
+/// Whether the engine stores a symbol with a type id.
+bool namesSymbol(const Units::UnitsEngine& units, const std::string& typeId) {
+  try {
+    units.getSymbol(typeId);
+    return true;
+  } catch (const Units::UnrecognizedIdentifierException&) {
+    return false;
+  }
+}
+
+/// Makes a display from options in JSON, or from the bare type id of a stored symbol. A text that
+/// is neither is refused as JSON.
+Units::ValueDisplay displayOf(const Units::UnitsEngine& units, std::string_view text) {
+  const auto first = text.find_first_not_of(" \t\r\n");
+  if (first != std::string_view::npos && text[first] != '{') {
+    Units::DisplayOptions options;
+    options.symbol = std::string(text);
+    if (namesSymbol(units, options.symbol)) return Units::ValueDisplay(units, options);
+  }
+  return Units::ValueDisplay::fromJson(units, text);
+}
+
+}  // namespace
 
 struct trelvon_display {
   Units::ValueDisplay value;
@@ -21,7 +51,7 @@
                                       trelvon_display** display, trelvon_error** error) {
   return guard(error, [&] {
     require(engine, display);
-    *display = new trelvon_display{Units::ValueDisplay::fromJson(*engine->units, viewOf(json))};
+    *display = new trelvon_display{displayOf(*engine->units, viewOf(json))};
   });
 }
 
